The tab focus test puts the focus into a page and then switches away and back for the preset list only. Extend it to do the same for the Community page, so that a control there keeping the focus when its page is shown again is caught.

The last part of the test focuses the preset table through browser.getPresetList()->getTable(), asserts that the focus arrived, and then expects pageHoldsFocusAfterShowing to answer false for tab 1 and for tab 0. This covers a page that is left while one of its controls is focused and then shown again, but only for Presets. In these lines the Community page is shown without anything in it having been focused. If a control there regained the focus on return, both expectations would still hold.

I want the same round trip starting from Community. Calling getCommunityList() and focusing its table would mirror the preset case, but IphoneProgramList.h only forward-declares that list's type, so it would tie the test to one more header. The tab box already returns the page as a plain juce::Component, and grabKeyboardFocus on a component that does not want the focus itself passes it to a child that does. A small helper, giveFocusToPage, can therefore show the tab, grab the focus for its page and report whether the page or one of its children has it. Which control receives it does not matter here.

The result of the grab has to be asserted. Without that, a page that never took the focus would satisfy the later expectations trivially. The helper also returns false for a missing page, so that case stops the test at the assertion. I expect the assertion to hold, because the lists of the browsers share a focusable table and the Community page is probably built the same way.

With the present lines, a Community control that took the focus back on return goes unnoticed: the checks for tabs 1 and 0 both see false and the test passes. With the new lines, the focus goes into tab 1, tab 0 is shown and must answer false, and then tab 1 is shown again. In that faulty case the last call returns true and the expectation fails with the message "Community again". With correct behaviour both calls return false. The preset checks stay as they are and run first.

@@ -50,6 +50,18 @@
     return page != nullptr && page->hasKeyboardFocus (true);
 }
 
+// Shows tab `index` of `tabs`, gives its page the focus (the framework picks the control
+// that takes it) and tells whether the focus arrived there.
+bool giveFocusToPage (juce::TabbedComponent& tabs, int index)
+{
+    tabs.setCurrentTabIndex (index);
+    auto* page = tabs.getTabContentComponent (index);
+    if (page == nullptr)
+        return false;
+    page->grabKeyboardFocus();
+    return page->hasKeyboardFocus (true);
+}
+
 struct MobileBrowserWindow : ::testing::Test
 {
     MobileBrowserWindow() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
@@ -91,5 +103,10 @@
     ASSERT_TRUE (browser.getPresetList()->hasKeyboardFocus (true));
     EXPECT_FALSE (pageHoldsFocusAfterShowing (tabs, 1));
     EXPECT_FALSE (pageHoldsFocusAfterShowing (tabs, 0));
+
+    // So does whichever control of the Community page was given it.
+    ASSERT_TRUE (giveFocusToPage (tabs, 1));
+    EXPECT_FALSE (pageHoldsFocusAfterShowing (tabs, 0)) << "Presets after Community";
+    EXPECT_FALSE (pageHoldsFocusAfterShowing (tabs, 1)) << "Community again";
 }
 } // namespace
